The download test for a server that ignores Range compares the final bytes alone. It would also pass if the client threw the partial file away and asked for the whole file. The test should show that a resume was requested and that no partial copy remains.

The case writes 5000 bytes of 'x' to `scene.bin.part` in the `ignored` folder, downloads `/norange/scene.bin`, and then requires that the call succeeds and that `scene.bin` equals `body`. Those two checks catch a client that appends the full answer to the stale bytes. They do not show that the client sent a Range header at all, and without one the route has nothing to ignore.

Take a client that deletes the 5000-byte partial file and sends a plain request. It receives the whole file, `readAll(ignored + "/scene.bin")` equals `body`, and the present lines pass. With the new check, `resumesFrom("/norange/", 5000)` finds no logged line containing `bytes=5000-`, so its list is empty and the expectation fails. A client that does ask from offset 5000 leaves such a line, and the expectation holds. A client that writes the correct `scene.bin` but forgets `scene.bin.part` also passes today, and the second new expectation catches it.

The log already holds what I need, because `requests()` returns every request logged so far in the test. I put the lookup in `LoopbackServer` as a small query by route and offset. Checking `requests().last()` would be shorter, but it relies on the download being the final request, and the client may look for a checksum file afterwards on a route that states none in a header. Filtering by route also keeps ranges requested from other routes out of the answer. The `bytes=` prefix and the trailing dash make the offset exact, so 5000 matches neither 15000 nor 50000.

I expect at least one matching request instead of exactly one, since the point is that the resume is attempted, not how many requests follow it. The server script probably writes its log line in the same form for every route, including this one, and that is worth confirming when the test runs. On failure the message prints the route's own log lines, which show directly what the client asked for.

@@ -73,6 +73,12 @@
     // The log is read again from disk on each call, one entry per non-empty line, so a call sees
     // every request logged so far in the whole test, not just those of the last download.
     QStringList requests() const { return QString::fromUtf8(readAll(m_log)).split('\n', Qt::SkipEmptyParts); }
+    // The logged requests to one route, given as "/name/", that ask for the bytes from offset on.
+    // This is what the client asked for, whether or not the route honours the range.
+    QStringList resumesFrom(const QString& route, qint64 offset) const
+    {
+        return requests().filter(route).filter(QStringLiteral("bytes=%1-").arg(offset));
+    }
     QString stored(const QString& name) const { return QDir(m_store).filePath(name); }
 
 private:
@@ -182,6 +188,12 @@
     d = download(server.url("/norange/scene.bin"), ignored);
     ASSERT_TRUE(d.ok) << d.text;
     EXPECT_EQ(readAll(ignored + "/scene.bin"), body);
+    // The right bytes alone would also come from a client that drops the partial file and asks for
+    // everything. The range must have been asked for, so that the route really had one to ignore.
+    EXPECT_FALSE(server.resumesFrom("/norange/", 5000).isEmpty())
+        << server.requests().filter("/norange/").join('\n').toStdString();
+    // As after a real resume, no partial copy stays beside the whole file.
+    EXPECT_FALSE(QFile::exists(ignored + "/scene.bin.part"));
 
     // A 503 is retried; the checksum of a side file is used when no header states one.
     d = download(server.url("/flaky/scene.bin"), dir.filePath("flaky"));
